The small pocket worlds in the trap search tests are all searched from the same place and heading, cell (0, 0) heading +y. Whether a place is a trap depends on where the pib starts: its home cell decides what counts as no way back, and a pocket it cannot reach is no trap for it. No pocket case checks that today. Let each case say where its pib starts. Cover known pockets entered from the far side of the board, a pocket walled off from the pib, and a pib that starts inside the ramp room.

The pocket table describes a small world, who may put bands up, and the traps the search must find. What it does not describe is the start. The test passes the literal `{0.5, 0.5, kNorth}` to `FindTraps` for every `PocketCase`, and the comment above the struct says the same in words. The start is a full argument of the search, yet these cases only ever give it one value.

That matters because the start is part of what a trap means. `kNoWayHome` is defined against the pib's start cell: no choice of turns brings it back there. `FindTraps` also promises the traps a pib from the start can walk into, not all the pockets a board contains. A search that mistakenly took cell (0, 0) as home, or that listed pockets out of reach, could still satisfy every pocket case as they stand. The test over the shipped worlds does use other starts, but it expects no trap at all, so it says little about what is reported when there is one.

I put a `TrapSearchStart` into `PocketCase`, next to the world builder, and hand it straight to `FindTraps`. The struct already exists for this argument, so the case carries a position and a heading without a second representation. Separate tests with their own literals would also work, but they would repeat the checks on count, kind, cell and bands that the loop already makes for each case.

Three starts are enough. `kFirstCell` is the current one, (0.5, 0.5) heading +y, and every existing case names it, so those searches keep their inputs and expectations. `kFifthColumn` is (4.5, 0.5) heading -x, which changes the cell and the heading together. `kInTheRoom` is (3.5, 3.5) heading +y. The heading -x is direction 3 in the board's numbering, hence `kWest = 3` beside `kNorth`.

The first new case is the crate world from the far side. `CrateBesideTheEdge` is a 5 by 4 board with a crate at (1, 3). Today it is searched only from cell (0, 0), and one `kGoesRound` trap is expected in cell (0, 3). From (4.5, 0.5) the pib can turn at free poles across the open floor, come up the first column and turn right at the crate's corner just the same. The expectation therefore stays one trap in cell (0, 3) with no band up, although home is now cell (4, 0).

The band pocket gets the same treatment. In `BandBesideTheEdge` the only hidden band place lies between cells (0, 2) and (1, 2), on a 6 by 5 board. Coming from the fifth column does not change who puts that band up: the pib still does it when it turns into cell (0, 2). I expect one trap there with one band up, under `kThisPibOnly`.

For reachability I want one board where only the start differs. `WallBesideThePocket` builds the crate pocket and then fills column 2 with crates. On a 5 by 4 board that leaves columns 0 and 1 on one side and columns 3 and 4 on the other. From `kFirstCell` the pocket in cell (0, 3) is within reach, so the answer is one trap. From `kFifthColumn` the pib stays in the last two columns, where the free poles between them let it turn in every row, so the answer is none. Without the first of these two cases, the second could pass simply because the wall had spoiled the pocket.

The room beside the ramp shows the other half, the meaning of home. From cell (0, 0) a pib that steps off the ramp's side ends up in cells (3, 3) to (4, 4) and cannot return, so the expected answer is one `kNoWayHome`. With the start at (3.5, 3.5), home is cell (3, 3), which is in the room. The pib still cannot leave, but the middle pole lets it turn between the room's two columns and two rows, so it can always get back to its start cell. The expected number of traps is zero on exactly the same board. I add a sentence to the room's comment, because its current wording only describes a pib that comes in from outside.

I considered starting a pib inside the crate pocket, heading along it. It would then go round in its own home cell, where both definitions meet, and the expected answer depends on how the search treats that overlap. I would have to check that in the search itself first, so I leave it out and keep to cases that follow from the two definitions.

A start chosen per case brings a new way to write a bad case: a cell that the builder has turned into a crate or a ramp. The result would then be a confusing trap count. Before searching, the test asserts that the cell under `c.start` is `kFloor`. The three starts give cells (0, 0), (4, 0) and (3, 3), and all of them are floor in the boards they are used with. The assertion indexes the grid directly, so a start still has to lie on its board, which is easy to see from the width and height in the same row.

Nothing else needs to move. The checks on the first trap's kind, its cell box and the number of bands up apply to the new rows as they are, and the cases that expect zero traps leave the loop body early as before. Rows without a trap keep the zero filler already used for those columns.

What the tests should pin down is the pairs: the same pocket from two starts giving the same trap, and the same board from two starts giving one trap or none. `SCOPED_TRACE` already prints the case's description, so each new description says where the pib comes from, and a failure can be placed without looking the row up.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const int kNorth = 0;
+const int kNorth = 0, kWest = 3;
 
 std::string Listed(const std::vector<Trap>& traps) {
     std::string out;
@@ -40,11 +40,13 @@
                                             ::testing::Values(0, 1, 2, 3)));
 
 // Small worlds of floor built on the spot, a free pole at every corner, each
-// searched from (0.5, 0.5) heading +y.
+// searched from the start its case names: what is a trap depends on where the
+// pib's home is and on what it can reach from there.
 struct PocketCase {
     const char* what;
     int w, h;
     void (*make)(pibtest::World& w);
+    TrapSearchStart start;  // on a floor cell
     BandRaisers raisers;
     int traps;  // how many the search must find
     TrapKind kind;
@@ -56,6 +58,13 @@
 // first column that turns right at the crate's corner goes back and forth in
 // cell (0, 3) for ever.
 void CrateBesideTheEdge(pibtest::World& w) { w.cells[1][3] = kCrate; }
+
+// The same pocket, and a wall of crates all along the third column: a pib on
+// the far side of the wall never comes near the pocket.
+void WallBesideThePocket(pibtest::World& w) {
+    CrateBesideTheEdge(w);
+    for (int& cell : w.cells[2]) cell = kCrate;
+}
 
 // A hidden band place across the border of cell (0, 2) with the second
 // column: the pib that turns into that cell puts the band up in front of
@@ -71,7 +80,8 @@
 // A walled room of four cells beside a ramp: a pib that turns as it starts up
 // the ramp steps off its side into the room, and from the ground there is no
 // way back into a ramp's side. Inside, it can still turn about the room's
-// middle pole.
+// middle pole. A pib that starts in the room has its home there, and that pole
+// always brings it back.
 void RoomBesideARamp(pibtest::World& w) {
     w.cells[3][2] = kRampUp1;
     w.cells[4][2] = kRaisedBlock;
@@ -89,19 +99,33 @@
     w.bands[pibtest::AlongYRow(1)][3] = 1;  // between (1, 3) and (2, 3)
 }
 
+const TrapSearchStart kFirstCell = {0.5, 0.5, kNorth};
+const TrapSearchStart kFifthColumn = {4.5, 0.5, kWest};
+const TrapSearchStart kInTheRoom = {3.5, 3.5, kNorth};
+
 const PocketCase kPocketCases[] = {
-    {"the board's edge and a crate make a pocket", 5, 4, CrateBesideTheEdge, kThisPibOnly, 1, kGoesRound,
-     0, 3, 0, 3, 0},
-    {"a band the pib puts up itself walls the pocket", 6, 5, BandBesideTheEdge, kThisPibOnly, 1,
-     kGoesRound, 0, 2, 0, 2, 1},
-    {"a hole in the pocket takes the pib back to its start", 6, 5, HoleInThePocket,
+    {"the board's edge and a crate make a pocket", 5, 4, CrateBesideTheEdge, kFirstCell,
+     kThisPibOnly, 1, kGoesRound, 0, 3, 0, 3, 0},
+    {"the same pocket takes a pib from the far side of the board", 5, 4, CrateBesideTheEdge,
+     kFifthColumn, kThisPibOnly, 1, kGoesRound, 0, 3, 0, 3, 0},
+    {"a wall leaves the pocket open to the pib on its side", 5, 4, WallBesideThePocket,
+     kFirstCell, kThisPibOnly, 1, kGoesRound, 0, 3, 0, 3, 0},
+    {"a pocket beyond the wall is no trap for the pib on the other side", 5, 4,
+     WallBesideThePocket, kFifthColumn, kThisPibOnly, 0, kGoesRound, 0, 0, 0, 0, 0},
+    {"a band the pib puts up itself walls the pocket", 6, 5, BandBesideTheEdge, kFirstCell,
+     kThisPibOnly, 1, kGoesRound, 0, 2, 0, 2, 1},
+    {"a pib from the far side puts that band up itself too", 6, 5, BandBesideTheEdge,
+     kFifthColumn, kThisPibOnly, 1, kGoesRound, 0, 2, 0, 2, 1},
+    {"a hole in the pocket takes the pib back to its start", 6, 5, HoleInThePocket, kFirstCell,
      kAnyPibAnyTime, 0, kGoesRound, 0, 0, 0, 0, 0},
-    {"a room the pib can turn in but never leave", 8, 8, RoomBesideARamp, kThisPibOnly, 1,
-     kNoWayHome, 3, 3, 4, 4, 0},
+    {"a room the pib can turn in but never leave", 8, 8, RoomBesideARamp, kFirstCell,
+     kThisPibOnly, 1, kNoWayHome, 3, 3, 4, 4, 0},
+    {"the same room is no trap for the pib that starts in it", 8, 8, RoomBesideARamp, kInTheRoom,
+     kThisPibOnly, 0, kGoesRound, 0, 0, 0, 0, 0},
     {"alone, the pib never uses up the corridor's pole while in it", 7, 5, CorridorWithOnePole,
-     kThisPibOnly, 0, kGoesRound, 0, 0, 0, 0, 0},
+     kFirstCell, kThisPibOnly, 0, kGoesRound, 0, 0, 0, 0, 0},
     {"another pib's band does, and the corridor has no corner left", 7, 5, CorridorWithOnePole,
-     kAnyPibAnyTime, 1, kGoesRound, 0, 2, 3, 2, 1},
+     kFirstCell, kAnyPibAnyTime, 1, kGoesRound, 0, 2, 3, 2, 1},
 };
 
 TEST(TrapSearch, PocketsOfBandsHolesRoomsAndOtherPibsBands) {
@@ -109,7 +133,8 @@
         SCOPED_TRACE(c.what);
         pibtest::World w(c.w, c.h);
         c.make(w);
-        std::vector<Trap> traps = FindTraps(w.Write(), {0.5, 0.5, kNorth}, c.raisers);
+        ASSERT_EQ(w.cells[int(c.start.x)][int(c.start.y)], kFloor) << "the start is not on floor";
+        std::vector<Trap> traps = FindTraps(w.Write(), c.start, c.raisers);
         ASSERT_EQ(int(traps.size()), c.traps) << Listed(traps);
         if (c.traps == 0) continue;
         const Trap& trap = traps[0];
